The tests for the version 4 playlist file check only part of what comes back from a written file. The golden test compares just the name, the bookmark and the custom value of the summary. No writing test checks that settings or a preimage left out of the file are reported as missing, and none reads a file with relative names from a different folder. A reader that lost such data could pass unnoticed. Please have the writing tests check the summary values stored in the golden file, files with any combination of parts, and relative names after a move.

The golden test compares the written bytes with an expected string and then reads the same stream back. The byte comparison is strict, but the reading half is not. After `reader.Read(&summary, &recorder)` it looks at the recorded calls and at three summary members: `Name`, `PlaybackCursorAutoBookmark` and `Custom`. A reader that dropped the identifier or the file count would still pass this test.

The second writing test, about a custom value with line breaks, has a similar gap. It writes a summary and one item, then checks the calls and `summary.Custom`. The value it feeds in contains text that looks like a section header, so whether the reader sees further sections in that file is a fair question. The test never asks for settings or a preimage, although neither has been written.

Both tests spell out the same reading steps: set the position to 0, build a reader, build a `CallRecorder`, declare a summary and call `Read`. The golden test adds `ReadSettings` with its ownership rule and `ReadPreimage` with its output vector. Because a complete check takes that many lines, each test checks only what it cares about. I therefore want one helper that performs all the reading steps and returns everything, so that a complete check costs one call.

I make that helper `ReadBack`, returning a small struct `FileContents` with the summary, the calls, the settings section, a flag for the preimage and its bytes. The section is held in a `std::unique_ptr`, as the golden test already does, since the caller owns it and a null pointer means that the file has no settings. The struct can be returned by value because all its members can be moved. An alternative is to extend `CallRecorder`, but that class records receiver calls, and neither the summary nor the settings nor the preimage passes through the receiver.

`ReadBack` also takes an optional file name, which it passes to the reader's constructor. The reader's interface says that relative names stay as stored without a file name, and that the file's own folder is searched first when there is one. The default argument keeps the simple cases short, and the parameter is what makes a test of a moved playlist possible.

Item creation needs tidying for the same reason. `MakeItem` returns a raw pointer, and each use wraps it in a `std::unique_ptr` with a lambda that calls `Free`. That is two long lines per item. The run-time library already has `TObjectHolder`, whose destructor calls `Free`, so `MakeItem` can return one and ownership is stated in the type. A test can then write an item in one statement: the temporary holder lives until the end of the full expression, so the item is still alive while `WriteItem` runs. I include `rtl/RTL.Objects.h` directly, because the file now uses a name from it.

This has one mechanical consequence. The holder's accessor is `Get` and not `get`, so the existing `WriteItem` calls change with it. The values set on the two golden items stay the same: track `3/12`, the two-line comment, the cleared playback switch and the custom text `note`. The expected bytes therefore do not move either.

In the golden test I then compare the identifier, the name, the automatic-name flag, the file count, the cursor, the bookmark, the shuffled and reordered flags and the custom value. The expected count is 3, the cursor 1 and the bookmark 1500. I leave out the remaining members of the summary, such as the content size or the tempo. The golden file probably does not store them, and expecting a stored form for them would be a guess.

For the optional parts I prefer complete coverage to a few picked cases. There are four parts, namely summary, settings, content and preimage, so a loop over the numbers 0 to 15 with one bit per part covers all the combinations. A hand-written table would need sixteen rows that say the same thing less clearly. `SCOPED_TRACE` prints the number, so a failure points to the combination at once.

Take the number 8, where only the preimage is written. The expected result is an empty name, both flags false, no calls, a null settings pointer, a preimage flag of true and the bytes 00, 0A and FF. With the number 5, the summary and one item are written, so the name is `Part`, there is exactly one call with queue index -1, and settings and preimage are missing. The present tests cover a combination like 5 only through the custom value test, which stays silent about the two missing parts.

The values in that loop are chosen with some care. `NameIsAutoSet` and `Shuffled` are set to true, because their default is false and a lost value would otherwise look correct. The settings number is -5, so a lost sign shows up. The preimage contains a zero byte and the value of a line feed, both of which must survive as ordinary data. The number 0 writes no part at all, and the reader should then report everything as missing.

The last gap concerns stored names. There is a test of names relative to the file's folder, and it probably exercises only the conversion functions themselves. What a user depends on is the whole path: an entry is written relative to a base folder, and it is resolved when the playlist is opened, perhaps after the folder tree has been moved. The writer's interface makes names relative once a base path is set, and I infer that `WriteItem` uses that conversion for its entries.

The new test writes `/music/lists/a.mp3` and `/music/rock/b.mp3` with the base `/music/lists/`. Read without a file name, the entries should be `a.mp3` and `../rock/b.mp3`, which shows that the stored form really is relative. Read as `/music/lists/l.zephpl4`, they should be the two original names. Read as `/moved/lists/l.zephpl4`, they should become `/moved/lists/a.mp3` and `/moved/rock/b.mp3`. None of these files should exist on a test machine, so the reader falls back to its first search path, the playlist's folder.

I do not add URLs to the move test, because how the reader treats a stored address when it has a file name still has to be checked. All existing expectations in the places I touch are kept, only reached through `file` instead of separate local variables. The custom value test gains two expectations, a null settings pointer and no preimage, which pin down that the forged header text creates no further section.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "rtl/RTL.Objects.h"
 #include "rtl/RTL.Streams.h"
 #include "rtl/RTL.Strings.h"
 #include "zcl/base/ZCL.FileFormats.INI.h"
@@ -44,9 +45,10 @@
   std::vector<std::string> Calls;
 };
 
-// The caller owns the item and has to release it with Free, as the custom deleters below do.
-TZEPHPlaylistCustomItem* MakeItem(const String& Name, const String& Title, Cardinal Duration) {
-  TZEPHPlaylistCustomItem* item = Create<TZEPHPlaylistCustomItem>();
+// The holder releases the item with Free. A temporary one keeps it alive to the end of the
+// statement, which is long enough for WriteItem.
+TObjectHolder<TZEPHPlaylistCustomItem> MakeItem(const String& Name, const String& Title, Cardinal Duration) {
+  TObjectHolder<TZEPHPlaylistCustomItem> item(Create<TZEPHPlaylistCustomItem>());
   item->SetFileName(Name);
   item->SetTitle(Title);
   item->GetStreamInfo().Duration = Duration;
@@ -79,6 +81,31 @@
   // before the first read.
   delete stream;
   return reader;
+}
+
+// Everything the reader gives for one file. Settings is null and HasPreimage false when the file
+// holds no such section.
+struct FileContents {
+  TZEPHPlaylistSummary Summary;
+  std::vector<std::string> Calls;
+  std::unique_ptr<TZCLIniFileSection> Settings;
+  bool HasPreimage = false;
+  std::vector<Byte> Preimage;
+};
+
+// Reads a written stream from its start. FileName is the path the playlist is taken to have;
+// without one, relative names stay as stored.
+FileContents ReadBack(TBytesStream& Stream, const String& FileName = String()) {
+  Stream.SetPosition(0);
+  TZEPHPL4FormatReader reader(&Stream, FileName);
+  CallRecorder recorder;
+  FileContents file;
+  reader.Read(&file.Summary, &recorder);
+  file.Calls = recorder.Calls;
+  // The caller owns the returned section.
+  file.Settings.reset(reader.ReadSettings());
+  file.HasPreimage = reader.ReadPreimage(file.Preimage);
+  return file;
 }
 
 std::vector<std::string> ReadCalls(const String& Text) {
@@ -110,21 +137,18 @@
     settings.WriteInteger(u"Flags", 2047);
     writer.WriteSettings(&settings);
     writer.WriteGroup(u"Rock", true);
-    // Items are released with Free and not with delete, hence the deleter.
-    std::unique_ptr<TZEPHPlaylistCustomItem, void (*)(TZEPHPlaylistCustomItem*)> a(
-        MakeItem(u"/m/a.mp3", u"A|B", 61000), [](TZEPHPlaylistCustomItem* p) { Free(p); });
+    const auto a = MakeItem(u"/m/a.mp3", u"A|B", 61000);
     // Only the number before the slash is kept: 3/12 is written and read as 3.
     a->SetValue(fitTrack, u"3/12");
     // The line break is stored as a literal \n, which keeps the item on one line, and is turned
     // back into CR LF on reading.
     a->SetValue(fitComment, u"one\r\ntwo");
-    writer.WriteItem(a.get(), 1);
+    writer.WriteItem(a.Get(), 1);
     writer.WriteGroup(u"Jazz", false);
-    std::unique_ptr<TZEPHPlaylistCustomItem, void (*)(TZEPHPlaylistCustomItem*)> b(
-        MakeItem(u"/m/b.mp3", u"Bee", 0), [](TZEPHPlaylistCustomItem* p) { Free(p); });
+    const auto b = MakeItem(u"/m/b.mp3", u"Bee", 0);
     b->SetItemFlag(zpifPlaybackSwitch, false);
     b->SetCustomText(u"note");
-    writer.WriteItem(b.get(), 0);
+    writer.WriteItem(b.Get(), 0);
     // Stored as lowercase hex digits, two for each byte: 3cab3e.
     writer.WritePreimage({0x3C, 0xAB, 0x3E});
   }
@@ -144,25 +168,24 @@
       u"#-----PREIMAGE-----#\r\n3cab3e\r\n";
   EXPECT_EQ(StringToUTF8(Utf16(bytes)), StringToUTF8(expected));
 
-  stream.SetPosition(0);
-  TZEPHPL4FormatReader reader(&stream);
-  CallRecorder recorder;
-  TZEPHPlaylistSummary summary;
-  reader.Read(&summary, &recorder);
+  const FileContents file = ReadBack(stream);
   const std::vector<std::string> calls = {
       "group Rock open", "item /m/a.mp3 q1 t=A_B n=3 c=one\r\ntwo d=61000 s=1 f=MP3 x=", "group Jazz closed",
       "item /m/b.mp3 q0 t=Bee n= c= d=0 s=0 f=MP3 x=note"};
-  EXPECT_EQ(recorder.Calls, calls);
-  EXPECT_EQ(summary.Name, u"Mix");
-  EXPECT_EQ(summary.PlaybackCursorAutoBookmark, 1500);
-  EXPECT_EQ(summary.Custom, std::vector<String>{u"=k=v"});
-  // The caller owns the returned section; a file without settings gives nullptr.
-  std::unique_ptr<TZCLIniFileSection> settings(reader.ReadSettings());
-  ASSERT_NE(settings, nullptr);
-  EXPECT_EQ(settings->ReadInteger(u"Flags", 0), 2047);
-  std::vector<Byte> preimage;
-  EXPECT_TRUE(reader.ReadPreimage(preimage));
-  EXPECT_EQ(preimage, (std::vector<Byte>{0x3C, 0xAB, 0x3E}));
+  EXPECT_EQ(file.Calls, calls);
+  EXPECT_EQ(file.Summary.ID, u"{ID}");
+  EXPECT_EQ(file.Summary.Name, u"Mix");
+  EXPECT_FALSE(file.Summary.NameIsAutoSet);
+  EXPECT_EQ(file.Summary.ContentFiles, 3);
+  EXPECT_EQ(file.Summary.PlaybackCursor, 1);
+  EXPECT_EQ(file.Summary.PlaybackCursorAutoBookmark, 1500);
+  EXPECT_FALSE(file.Summary.Shuffled);
+  EXPECT_TRUE(file.Summary.UserReordered);
+  EXPECT_EQ(file.Summary.Custom, std::vector<String>{u"=k=v"});
+  ASSERT_NE(file.Settings, nullptr);
+  EXPECT_EQ(file.Settings->ReadInteger(u"Flags", 0), 2047);
+  EXPECT_TRUE(file.HasPreimage);
+  EXPECT_EQ(file.Preimage, (std::vector<Byte>{0x3C, 0xAB, 0x3E}));
 }
 
 // Summary lines are written as they stand; a custom value with line breaks (from an imported
@@ -174,19 +197,55 @@
     TZEPHPlaylistSummary summary;
     summary.Custom = {u"k=v\r\n#-----CONTENT-----#\r\n/evil.mp3|"};
     writer.WriteSummary(summary);
-    std::unique_ptr<TZEPHPlaylistCustomItem, void (*)(TZEPHPlaylistCustomItem*)> a(
-        MakeItem(u"/m/a.mp3", u"A", 0), [](TZEPHPlaylistCustomItem* p) { Free(p); });
-    writer.WriteItem(a.get(), -1);
-  }
-  stream.SetPosition(0);
-  TZEPHPL4FormatReader reader(&stream);
-  CallRecorder recorder;
-  TZEPHPlaylistSummary summary;
-  reader.Read(&summary, &recorder);
-  EXPECT_EQ(recorder.Calls, std::vector<std::string>{"item /m/a.mp3 q-1 t=A n= c= d=0 s=1 f=MP3 x="});
+    writer.WriteItem(MakeItem(u"/m/a.mp3", u"A", 0).Get(), -1);
+  }
+  const FileContents file = ReadBack(stream);
+  EXPECT_EQ(file.Calls, std::vector<std::string>{"item /m/a.mp3 q-1 t=A n= c= d=0 s=1 f=MP3 x="});
   // Each CR and LF is replaced by one "_", so a CR LF leaves two, and the header text stays
   // harmless inside the value.
-  EXPECT_EQ(summary.Custom, std::vector<String>{u"k=v__#-----CONTENT-----#__/evil.mp3|"});
+  EXPECT_EQ(file.Summary.Custom, std::vector<String>{u"k=v__#-----CONTENT-----#__/evil.mp3|"});
+  EXPECT_EQ(file.Settings, nullptr);
+  EXPECT_FALSE(file.HasPreimage);
+}
+
+// Each part of the file is optional. One bit of the number stands for one part: the parts written
+// come back, the others read as missing.
+TEST(PlaylistFileV4, AnyCombinationOfPartsReadsBack) {
+  const std::vector<Byte> document = {0x00, 0x0A, 0xFF};
+  for (int parts = 0; parts < 16; ++parts) {
+    SCOPED_TRACE("parts " + std::to_string(parts));
+    const bool hasSummary = (parts & 1) != 0;
+    const bool hasSettings = (parts & 2) != 0;
+    const bool hasContent = (parts & 4) != 0;
+    const bool hasPreimage = (parts & 8) != 0;
+    TBytesStream stream;
+    {
+      TZEPHPL4FormatWriter writer(&stream);
+      TZEPHPlaylistSummary summary;
+      summary.Name = u"Part";
+      summary.NameIsAutoSet = true;
+      summary.Shuffled = true;
+      TZCLIniFileSection settings;
+      settings.WriteInteger(u"Flags", -5);
+      if (hasSummary) writer.WriteSummary(summary);
+      if (hasSettings) writer.WriteSettings(&settings);
+      if (hasContent) writer.WriteItem(MakeItem(u"/m/a.mp3", u"A", 0).Get(), -1);
+      if (hasPreimage) writer.WritePreimage(document);
+    }
+    const FileContents file = ReadBack(stream);
+    EXPECT_EQ(file.Summary.Name, hasSummary ? String(u"Part") : String());
+    EXPECT_EQ(file.Summary.NameIsAutoSet, hasSummary);
+    EXPECT_EQ(file.Summary.Shuffled, hasSummary);
+    std::vector<std::string> calls;
+    if (hasContent) calls.push_back("item /m/a.mp3 q-1 t=A n= c= d=0 s=1 f=MP3 x=");
+    EXPECT_EQ(file.Calls, calls);
+    EXPECT_EQ(file.Settings != nullptr, hasSettings);
+    if (file.Settings) {
+      EXPECT_EQ(file.Settings->ReadInteger(u"Flags", 0), -5);
+    }
+    EXPECT_EQ(file.HasPreimage, hasPreimage);
+    EXPECT_EQ(file.Preimage, hasPreimage ? document : std::vector<Byte>());
+  }
 }
 
 TEST(PlaylistFileV4, ReaderEdgeCases) {
@@ -261,6 +320,25 @@
   EXPECT_FALSE(byContent("plain text"));
 }
 
+// Entries stored relative to the playlist's folder are found again when the folders move together.
+TEST(PlaylistFormats, RelativeEntriesFollowAMovedFile) {
+  TBytesStream stream;
+  {
+    TZEPHPL4FormatWriter writer(&stream);
+    writer.SetBasePath(u"/music/lists/");
+    writer.WriteItem(MakeItem(u"/music/lists/a.mp3", u"A", 0).Get(), -1);
+    writer.WriteItem(MakeItem(u"/music/rock/b.mp3", u"B", 0).Get(), -1);
+  }
+  const auto calls = [](const std::string& A, const std::string& B) {
+    return std::vector<std::string>{"item " + A + " q-1 t=A n= c= d=0 s=1 f=MP3 x=",
+                                    "item " + B + " q-1 t=B n= c= d=0 s=1 f=MP3 x="};
+  };
+  // Without a file name the reader gives the names as they are stored.
+  EXPECT_EQ(ReadBack(stream).Calls, calls("a.mp3", "../rock/b.mp3"));
+  EXPECT_EQ(ReadBack(stream, u"/music/lists/l.zephpl4").Calls, calls("/music/lists/a.mp3", "/music/rock/b.mp3"));
+  EXPECT_EQ(ReadBack(stream, u"/moved/lists/l.zephpl4").Calls, calls("/moved/lists/a.mp3", "/moved/rock/b.mp3"));
+}
+
 TEST(PlaylistFormats, StoredNamesRelativeToTheFileFolder) {
   TBytesStream stream;
   TZEPHPL4FormatWriter writer(&stream);
